The installed-build test can pass when it should fail, and it often fails without saying why. A checking tool that exits with an error but prints nothing counts as passed. The desktop entry's Exec, TryExec and Icon are accepted from any group, so an action's line can stand in for a missing main one. A wrong file tree, a failed install, an entry that starts nothing installed, or launcher files in the wrong place leave little to go on. Such silent passes should become failures, and these failures should name the command, value or files concerned.

The worst problem is in `check`. Its contract is that an empty string means the tool passed and anything else is what the tool said. On a failure it returns `process.readAll()`, converted to a `QString`, and the callers then verify that the result is empty. A tool that exits with status 1 and prints nothing therefore produces an empty string, and the caller takes it for a success. A crash before any output goes the same way, because `exitStatus` decides only which return is taken, not what that return holds.

To put values on it, suppose the desktop entry validator ends with exit status 1 and no output. Today `check` gets past the early `return {}` and returns the conversion of an empty byte array, so `entryProblems.isEmpty()` is true. With the new lines, `failure` becomes "ended with exit status 1", and the returned text starts with the full command followed by that phrase. The string cannot be empty, so the verification fails and names the command.

I could instead make `check` return a boolean and pass the output through a reference. That would change every caller and split one answer into two. Keeping the convention that empty means success, and making sure a failure always has text, repairs the contract where it breaks. The calls for the two desktop tools can then stay as they are.

While I am there, the different kinds of failure deserve different words. At present any false result from `waitForFinished` is reported as "did not finish", although that call also returns false for a process that never started. I wait for the start first and report `errorString()` if it fails. After that come the timeout, the crash and the non-zero exit status, each with its own wording. A process that is still running after a timeout is killed and waited for before its output is collected.

The install step in `initTestCase` is the same job written out a second time, with weaker reporting. It verifies `waitForFinished` without a message, so a timeout gives neither the command nor the output. It then looks at `exitCode()` but never at `exitStatus()`, and Qt defines the exit code only for a normal exit. Sending the install through `check` fixes both points. For that, `check` needs a time limit and an environment, so both become parameters whose defaults are the present 60000 ms and the system environment.

The install keeps its own limit of 120000 ms and its `DESTDIR` variable, which is inserted into a copy of the system environment just as now. The arguments are also the same, so a working build installs into the same temporary folder. The one timing difference is that waiting for the start has Qt's default limit of its own, ahead of the time allowed for finishing. That only matters on a machine that can hardly start a process at all.

`entryValue` has a quieter gap. Its comment promises the value from the main group, but the loop returns the first line in the whole entry that begins with the key. Desktop entries may carry action groups, and those have `Exec` and `Icon` keys of their own. Take an entry whose main group has lost its `Exec` line while a `[Desktop Action New]` group still says `Exec=orvane-launcher`. The present loop returns `orvane-launcher` and the check is satisfied, although the entry itself starts nothing.

The new loop remembers whether the last group header was `[Desktop Entry]` and accepts a key only while that holds. For the same entry it reaches the end and returns an empty string, so the `!program.isEmpty()` condition fails. I considered `QSettings` in its INI format, but it has escaping and list rules of its own that do not match those of desktop entries. Tracking one boolean is enough for what this test reads. An entry whose main group holds the keys gives the same values as before.

The message for `Exec` and `TryExec` is currently only the key. That does not tell an absent key from one that names a program outside the installed `bin` folder. Printing the key together with its value separates the two: `Exec=` means nothing was found, while `Exec=orvane-run` shows the wrong name directly. The condition itself does not change.

In `installedTree` the comparison is right but the report is thin. `QCOMPARE` on two string lists tells only that their sizes differ, or the first position where they do. If a benchmark were installed as `usr/bin/orvane-bench`, the lists would have different lengths and the failure would not say which file is surplus. I keep the strict equality of the two sorted lists and give it a message from `fileDifferences`. In this example the message reads "not expected: usr/bin/orvane-bench", and an absent man page would appear on a line starting with "missing: ".

Keeping `found == expected` as the condition matters, because the differences are computed by membership. A name that stood twice in the expected list would make the lists unequal while producing no line of difference. Had I verified that the differences are empty, that case would slip through, and the check would be looser than today. The condition therefore decides, and the text only explains.

The launcher test has the same thinness at its end. If `serverlist.txt` is absent from the expected folder, the failure gives only that file name, and the useful question is where the file went. Consider the row with a relative `XDG_DATA_HOME`. A launcher that wrongly honoured it would probably write `desktop/relative/orvane/serverlist.txt`, since it is started in the `desktop` folder. The new message gives the expected folder and lists the files under the scratch folder, so that path would be there to read.

Both that listing and the installed tree need a recursive walk that includes hidden files, so I put the existing walk into `filesUnder`. Hidden files matter here because the default data folder lies under `.local`. The walk over the source `docs` folder does not ask for hidden files, and I leave it alone, because changing its filter would change what the tree is expected to hold. The final check on the `desktop` folder keeps its filters and moves from `isEmpty` to `entryList`, so that stray entries can be named.

Nothing here asks more of a correct build than the test already claims to check. A main group with its keys, tools that exit with status 0, and the expected files still pass. What a run should pin down is the failing side: a tool that exits non-zero in silence must fail, and a key found only in an action group must not count. Both can be tried by hand, by pointing `check` at a command such as `false` and by moving the `Exec` line in an installed entry.

@@ -34,12 +34,17 @@
     return sizes;
 }
 
-// The value of `key` in the desktop entry's main group.
+// The value of `key` in the desktop entry's main group; the same key in another group, such
+// as an action's Exec, does not count.
 QString entryValue(const QByteArray& entry, const char* key) {
     const QByteArray prefix = QByteArray(key) + '=';
-    for (const QByteArray& line : entry.split('\n'))
-        if (line.startsWith(prefix))
+    bool inMainGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(prefix))
             return QString::fromUtf8(line.mid(prefix.size()));
+    }
     return {};
 }
 
@@ -48,16 +53,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs a checking tool; empty when it passed, else what it said.
-QString check(const QString& tool, const QStringList& arguments) {
+// The files under `folder`, hidden ones too, as sorted paths relative to it.
+QStringList filesUnder(const QString& folder) {
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << root.relativeFilePath(files.next());
+    found.sort();
+    return found;
+}
+
+// What sets two lists of files apart, a line for each file.
+QString fileDifferences(const QStringList& found, const QStringList& expected) {
+    QString differences;
+    for (const QString& file : expected)
+        if (!found.contains(file))
+            differences += QLatin1String("missing: ") + file + QLatin1Char('\n');
+    for (const QString& file : found)
+        if (!expected.contains(file))
+            differences += QLatin1String("not expected: ") + file + QLatin1Char('\n');
+    return differences;
+}
+
+// Runs a program to its end; empty when it succeeded, else the command, how it failed and
+// what it said: never empty for a failure, even when the program said nothing.
+QString check(const QString& program, const QStringList& arguments, int timeoutMs = 60000,
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool, arguments);
-    if (!process.waitForFinished(60000))
-        return tool + QLatin1String(" did not finish");
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForStarted())
+        failure = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (!process.waitForFinished(timeoutMs))
+        failure = QStringLiteral("did not finish in %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("ended with exit status %1").arg(process.exitCode());
+    else
         return {};
-    return QString::fromLocal8Bit(process.readAll());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    return QStringLiteral("%1 %2:\n%3")
+        .arg(command, failure, QString::fromLocal8Bit(process.readAll()));
 }
 
 } // namespace
@@ -73,16 +117,14 @@
 private slots:
     void initTestCase() {
         QVERIFY(destination_.isValid());
-        QProcess install;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), destination_.path());
-        install.setProcessEnvironment(environment);
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(CMAKE_COMMAND_PATH),
-                      {QStringLiteral("--install"), QStringLiteral(ORVANE_BUILD_DIR),
-                       QStringLiteral("--prefix"), QStringLiteral("/usr")});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        const QString installProblems =
+            check(QStringLiteral(CMAKE_COMMAND_PATH),
+                  {QStringLiteral("--install"), QStringLiteral(ORVANE_BUILD_DIR),
+                   QStringLiteral("--prefix"), QStringLiteral("/usr")},
+                  120000, environment);
+        QVERIFY2(installProblems.isEmpty(), qPrintable(installProblems));
         prefix_ = destination_.filePath(QStringLiteral("usr"));
     }
 
@@ -107,15 +149,9 @@
         while (docFiles.hasNext())
             expected << QStringLiteral("usr/share/doc/orvane/docs/") +
                             docs.relativeFilePath(docFiles.next());
-        QStringList found;
-        const QDir root(destination_.path());
-        QDirIterator files(destination_.path(), QDir::Files | QDir::Hidden,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext())
-            found << root.relativeFilePath(files.next());
         expected.sort();
-        found.sort();
-        QCOMPARE(found, expected);
+        const QStringList found = filesUnder(destination_.path());
+        QVERIFY2(found == expected, qPrintable(fileDifferences(found, expected)));
 
         for (const char* program : {"bin/orvane", "bin/orvane-launcher"})
             QVERIFY2(QFileInfo(installed(QLatin1String(program))).isExecutable(), program);
@@ -145,10 +181,11 @@
             installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(APP_ID));
         const QByteArray entry = readFile(entryPath);
         for (const char* key : {"Exec", "TryExec"}) {
-            const QString program = entryValue(entry, key).section(QLatin1Char(' '), 0, 0);
+            const QString value = entryValue(entry, key);
+            const QString program = value.section(QLatin1Char(' '), 0, 0);
             QVERIFY2(!program.isEmpty() &&
                          QFileInfo(installed(QLatin1String("bin/") + program)).isExecutable(),
-                     key);
+                     qPrintable(QStringLiteral("%1=%2").arg(QLatin1String(key), value)));
         }
         QCOMPARE(entryValue(entry, "Icon"), APP_ID);
         QVERIFY(readFile(metainfoPath)
@@ -233,10 +270,16 @@
             return;
 
         const QDir data(scratch.filePath(folder));
+        const QString written = filesUnder(scratch.path()).join(QLatin1Char('\n'));
         for (const char* file : {"serverlist.txt", "options.ini"})
-            QVERIFY2(data.exists(QLatin1String(file)), file);
-        QVERIFY(QDir(scratch.filePath(QStringLiteral("desktop")))
-                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+            QVERIFY2(data.exists(QLatin1String(file)),
+                     qPrintable(QStringLiteral("no %1 in %2; the files there are:\n%3")
+                                    .arg(QLatin1String(file), folder, written)));
+        const QStringList strays =
+            QDir(scratch.filePath(QStringLiteral("desktop")))
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(strays.isEmpty(), qPrintable(QLatin1String("left in the starting folder: ") +
+                                              strays.join(QLatin1String(", "))));
     }
 };
 
